The tests for the one-minute reward chest cover time away only as quitting and reopening, with the chest's default settings. No case sets reward4ScreenOn, which should make the timer stand still while the game is closed, and no case covers pausing and resuming through OnApplicationPause. A regression in either could hand out rewards early or lose counted time unnoticed. Please cover a reward4ScreenOn chest across a restart, a default chest that counts the time of successive pauses once, and a clock set back during a pause. The existing checks stay as they are.

The chest has two ways of being away from play, and the tests exercise one of them. Quit calls OnApplicationQuit and drops menu_, and Open pins the wall clock and builds a fresh Place. HourlyReward also declares OnApplicationPause, which saves the timer when the game is paused and reads it again on resume. On a phone, that path probably happens far more often than a real quit, so it deserves cases of its own.

The second gap is the reward4ScreenOn field, documented as whether the timer stands still while the game is closed. ChestDocument takes no arguments and returns one fixed document that does not mention the field, so each chest built here uses its default, false. If the flag were ignored, or its meaning were reversed together with its default, nothing here would say so.

Setting the flag through chest() after Open is not a way round this. Open constructs the Place, and that constructor already runs the first frame, in which Start reads the saved timer and counts the time away. By the time a test can write to the member, the decision the flag controls has been made. The value therefore has to be in the scene document before the menu is built.

I let ChestDocument take a JSON object of chest fields and merge it over the chest component, and Open passes it through with an empty object as its default. PetRoot in the shared fixture header takes overrides in the same manner, so the idea is already familiar in these tests. A second raw document for the screen-on chest would repeat the timer and dialog objects for the sake of one boolean, and the two copies could drift apart. With the default argument, calls such as Open(kClosed) keep compiling and build the same document as today.

The merge relies on the chest being the first object in the document and HourlyReward being its first component, since it addresses both by index 0. That is acceptable because the same function owns both the text and the indexing. The field name has to match what the component's type description declares. The document already uses member names such as timerText directly, so reward4ScreenOn is very probably declared under its own name as well. If it were not, the fixture turns scene-building problems into test failures, so a rejected name would show up.

For pausing I want a helper beside Quit that keeps menu_ alive. It calls OnApplicationPause(true), moves the clock with WallClock::Advance, calls OnApplicationPause(false) and runs one frame. Advance fits better than SetFixed here, because a pause is naturally described by its length and successive pauses then add up without the test tracking the current moment. The extra frame mirrors Open, which also leaves the menu after its first frame, and it gives Update a chance to notice that the minute is full.

The screen-on case should use the same figures as the existing closed-game case, 20 s of play and 41 s away, so that the flag is the only difference. With today's document the reopened chest has counted about 61 s and is ready. With reward4ScreenOn set to true, Seconds() should be close to 20 and Ready() should be false. I allow the 0.1 s tolerance that the clock-set-back case uses, because each Open adds a frame of 0.02 s.

Checking only that the chest is not ready would be too weak, since a chest that had lost its 20 s would also pass. So after the reopening I let 39 s run, which brings the count to about 59 s and must still leave the chest closed. Another 2 s brings it to about 61 s and must open it. Together with the check on Seconds(), this pins both that the time away is ignored and that the time played is kept.

For the default chest under pauses, one long pause would not reveal a timer that measures from a stale moment. I therefore use two: 20 s of play, then a pause of 30 s, then one of 11 s. After the first, Seconds() should be near 50 and the chest still closed. After the second, the count is about 61 s and the chest is ready. If a pause were ignored, the final count would fall short of the minute, and if the 30 s were added twice, the check near 50 would catch it.

The clock set back needs its own pause case, because there the menu object survives and its time_ member still holds a value when the timer is read again. After 30 s of play and a pause in which the clock moves by -3600 s, the count should still be near 30 and the chest closed. A further 31 s of frames then opens it. This expects the resume to read the timer under the same rule as a reopening, which the header's wording supports, since it describes the resume as reading the timer again.

I leave the combination of reward4ScreenOn and a pause out. The field's documentation speaks of the game being closed, and does not say whether a pause counts as closed. A test should not settle that question by accident. The spans I use are whole seconds, so the cases do not depend on whether the saved date keeps fractions of a second.

The comment at the top of the file has to change too. It says that time passes through simulated frames while the menu is open and that only time spent closed comes from the wall clock, which stops being accurate once a pause moves the clock with the menu still open. I reword it around time in play and time away, and explain how a pause differs from Quit followed by Open. The current assertions keep their values, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Runs a one-minute reward chest through claiming, closing and reopening the game, and a clock set
- * back. While the menu is open, time passes through simulated frames; time spent closed comes from
- * the difference between the fixed wall clock at quitting and at the next opening. The chest's
- * saved state outlives the menu object, so Quit followed by Open stands for a restart.
+ * Runs a one-minute reward chest through claiming, closing and reopening the game, pausing and
+ * resuming it, and a clock set back. Time in play passes through simulated frames; time away comes
+ * from the difference between the fixed wall clock at leaving and at the return. The chest's saved
+ * state outlives the menu object, so Quit followed by Open stands for a restart, while PauseFor
+ * keeps the menu object and moves the clock.
  */
 #include "engine/calendar/DateTimeFormat.h"
 #include "engine/calendar/WallClock.h"
@@ -23,9 +24,9 @@
     *engine::DateTimeFormat::ParseRoundTrip("2027-01-01T10:00:00.0000000+00:00");
 
 // One coin prize and one diamond prize of different size, so that the amount gained tells which
-// one was drawn.
-nlohmann::json ChestDocument() {
-    return nlohmann::json::parse(R"({"objects": [
+// one was drawn. The given fields are added to the chest's own, or replace them.
+nlohmann::json ChestDocument(const nlohmann::json& chestFields) {
+    nlohmann::json document = nlohmann::json::parse(R"({"objects": [
   {"name": "Chest", "components": [{"type": "HourlyReward", "rewardTimeInMinutes": 1,
     "timerText": "Timer", "claimRewardBtn": "Dialog/Claim", "UnlockText": "Dialog/Unlock",
     "RewardNameText": "Dialog/RewardName", "Coins": [100], "Diamonds": [7]}]},
@@ -35,20 +36,32 @@
     {"name": "Unlock", "active": false},
     {"name": "RewardName", "components": [{"type": "Text"}]}]}
 ]})");
+    document["objects"][0]["components"][0].update(chestFields);
+    return document;
 }
 
 class HourlyRewardTest : public place_testing::FreshProcess {
 protected:
-    // Starts the menu with the chest at a moment.
-    void Open(const engine::DateTime& now) {
+    // Starts the menu with the chest at a moment. Chest fields have to be given here, because the
+    // first frame already reads the saved timer.
+    void Open(const engine::DateTime& now,
+              const nlohmann::json& chestFields = nlohmann::json::object()) {
         engine::WallClock::SetFixed(now);
-        menu_ = std::make_unique<place_testing::Place>("DavIruStart", ChestDocument());
+        menu_ = std::make_unique<place_testing::Place>("DavIruStart", ChestDocument(chestFields));
     }
     // The game is closed: the chest saves as the app quits.
     void Quit() {
         // Must come before the reset, because chest() looks the component up in menu_.
         chest().OnApplicationQuit();
         menu_.reset();
+    }
+    // The game is paused for a span of wall clock time (negative: the clock is set back), then
+    // resumed and run for one frame.
+    void PauseFor(double seconds) {
+        chest().OnApplicationPause(true);
+        engine::WallClock::Advance(seconds);
+        chest().OnApplicationPause(false);
+        menu_->Step();
     }
     game::HourlyReward& chest() { return menu_->Get<game::HourlyReward>("Chest"); }
     std::string TimerText() { return menu_->Get<engine::Text>("Timer").text; }
@@ -95,6 +108,22 @@
     EXPECT_TRUE(Ready()) << "20 s running and 41 s closed";
 }
 
+TEST_F(HourlyRewardTest, AScreenOnChestStandsStillWhileTheGameIsClosed) {
+    const nlohmann::json screenOn = {{"reward4ScreenOn", true}};
+    Open(kClosed, screenOn);
+    menu_->RunSeconds(20);
+    Quit();
+    // The same 20 s played and 41 s closed that fill the minute of a default chest.
+    Open(kClosed.AddSeconds(41), screenOn);
+    EXPECT_NEAR(chest().Seconds(), 20, 0.1f) << "only the time played is counted";
+    EXPECT_FALSE(Ready());
+    // 59 s played in all, then 61 s.
+    menu_->RunSeconds(39);
+    EXPECT_FALSE(Ready());
+    menu_->RunSeconds(2);
+    EXPECT_TRUE(Ready());
+}
+
 TEST_F(HourlyRewardTest, AClockSetBackNeitherLosesNorPaysTime) {
     Open(kClosed);
     menu_->RunSeconds(30);
@@ -110,4 +139,25 @@
     EXPECT_TRUE(Ready());
 }
 
+TEST_F(HourlyRewardTest, TheTimerCountsEachPauseOnce) {
+    Open(kClosed);
+    menu_->RunSeconds(20);
+    PauseFor(30);
+    EXPECT_NEAR(chest().Seconds(), 50, 0.1f) << "20 s running and 30 s paused";
+    EXPECT_FALSE(Ready());
+    // The second pause adds its own 11 s, which makes 61 s.
+    PauseFor(11);
+    EXPECT_TRUE(Ready());
+}
+
+TEST_F(HourlyRewardTest, AClockSetBackDuringAPauseNeitherLosesNorPaysTime) {
+    Open(kClosed);
+    menu_->RunSeconds(30);
+    PauseFor(-3600);
+    EXPECT_NEAR(chest().Seconds(), 30, 0.1f) << "the half minute counted is kept";
+    EXPECT_FALSE(Ready());
+    menu_->RunSeconds(31);
+    EXPECT_TRUE(Ready());
+}
+
 }  // namespace
